The PNG checks for SkinImageDecoder only build images that carry an alpha channel: RGBA, grey-and-alpha, and a palette with transparency. Skins also use PNGs without alpha, and these tests never decode one, so a wrong channel order, row offset or palette lookup there would go unnoticed. Please cover RGB, greyscale and opaque palette PNGs, with palettes of 2, 4, 14 and 256 colours and a greyscale image holding all 256 grey values. Each decoded pixel should be fully opaque and have exactly its source colour. The existing PNG checks must keep testing what they test now.

The PNGs in these tests come from writePng, which takes straight RGBA pixels and a libpng simplified-API format. Its comment names three layouts: RGBA, GA and a palette with transparency. All three carry alpha, so nothing built for these layouts tells us how the decoder treats a file that has no alpha channel at all.

That gap matters because a PNG without alpha takes a different route through a decoder. The opaque alpha value has to be supplied instead of read, and the number of bytes per pixel in the file changes from four to three or one. An RGBA image whose pixels happen to have alpha 255 does not exercise this, since the file still stores an alpha byte for each pixel. The header promises a decoded image for PNG data in general, so these layouts belong to the contract.

The obstacle to adding the cases is the helper itself. It compares format with PNG_FORMAT_GA and PNG_FORMAT_RGBA_COLORMAP, and sends everything else to a final branch that copies the rgba vector. That branch is right for PNG_FORMAT_RGBA and wrong for any other format that reaches it.

Take PNG_FORMAT_RGB with two opaque pixels, (0, 255, 0) and (37, 254, 91). The present branch hands libpng the bytes 0, 255, 0, 255, 37, 254, 91, 255. libpng reads three bytes per pixel for this format, so the second pixel becomes (255, 37, 254). The file would be a valid PNG with the wrong content, and a test built on it would blame the decoder for a fault in the helper.

The opaque palette format fares worse. PNG_FORMAT_RGB_COLORMAP is not equal to PNG_FORMAT_RGBA_COLORMAP, so it also lands in the final branch. There colourMap stays empty and colormap_entries stays zero, and libpng should then refuse to write the image.

I could add three more branches, one per new format, but each would repeat the same loop with a slightly different list of channels. The libpng format value already states what is needed: PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_ALPHA and PNG_FORMAT_FLAG_COLORMAP are separate bits. Reading those bits lets one loop serve all six layouts. It always writes red, adds green and blue when the format has colour, and adds alpha when the format has alpha.

A palette layout uses the same channel order, but the samples go into the palette and not into the rows. I therefore choose the destination vector once, colourMap or source, and fill it with the same loop. The rows of a palette image are then just the indices 0, 1, 2 and so on, because each pixel keeps its own palette entry as it does today.

With this arrangement the two RGB pixels above give 0, 255, 0, 37, 254, 91, which is what libpng expects. For the existing formats the bytes stay the same: RGBA gives r, g, b, a for each pixel, GA gives r, a, and the transparent palette gives four bytes per entry with ascending indices. The rgba vector is no longer needed, since nothing else in the helper reads it. The flags for BGR or alpha-first order are not handled, and the comment on writePng should say that the channel order is RGBA, so that nobody passes such a format by mistake.

The new cases also need pixels of their own. alphaPixels exists for its alpha values, and dropping the alpha from that list would leave only 14 entries, too few for a full palette. I prefer a small generator that takes a count and gives every pixel alpha 255. Red is the index times 37, kept to eight bits. As 37 is odd, 256 pixels run through each red value exactly once, so the same set becomes a complete grey range when only red is stored.

Green falls from 255 by one per pixel, and blue is the index times 91, also kept to eight bits. The three channels therefore differ in most pixels, and swapping red and blue shows up at once. For pixel 9 the generator gives red 77, green 246 and blue 51. In an RGB image 7 pixels wide that pixel sits at x 2, y 1 and must read back as (77, 246, 51), while in the greyscale image of the same width it must read back as (77, 77, 77).

The palette sizes are chosen for how PNG stores indices. libpng's simplified writer packs a palette of up to 2 entries into one bit per index, up to 4 into two bits, up to 16 into four bits, and larger palettes into eight bits. Palettes of 2, 4, 14 and 256 colours therefore reach each of these depths once. The last one also sits at the limit of the byte-sized index in writePng, where the highest index is 255.

Widths deserve the same care as in the partial-alpha test. An RGB image that is 7 pixels wide has 21 bytes of samples per row, which is not a multiple of four, so a decoder that confuses row length with row stride would go wrong from the second row on. I also use widths of 1 and 14 for RGB. Every count divides evenly by its width, so no pixel is left out of the image.

For the comparison I use getPixelAt and not storedPixel. The latter reinterprets the memory as juce::PixelARGB, and the header does not say whether a PNG without alpha becomes an ARGB or an RGB image. Both would be reasonable, so the test should not settle that question by accident. Comparing whole juce::Colour values still pins down the alpha, because a colour built from three channels is fully opaque and a pixel with any other alpha would not be equal to it.

The test should also check the width and height before it reads pixels, so that a wrong size stops the case instead of causing a flood of mismatches, and it should name each layout through SCOPED_TRACE. The comment at the top of the file needs to change as well, since it lists only the alpha layouts and says that each PNG is compared through its raw stored pixels. I expect the decoder to satisfy all of the new cases as it stands, because the header describes PNG as going through libpng's simplified interface, which converts these layouts itself.

@@ -1,8 +1,9 @@
 /*
  * Checks SkinImageDecoder against pixels whose expected values are known independently. writePng
- * builds PNGs with libpng's simplified writer from straight RGBA pixels, in RGBA, grey-and-alpha
- * or palette layout. Each PNG is decoded and its raw stored pixels, read through storedPixel, are
- * compared with the premultiplied value a juce::Colour gives for the same straight pixel. A JPEG
+ * builds PNGs with libpng's simplified writer from straight RGBA pixels, in RGB, grey or palette
+ * layout, each with or without alpha. Where a PNG has partial alpha, its raw stored pixels, read
+ * through storedPixel, are compared with the premultiplied value a juce::Colour gives for the same
+ * straight pixel. A PNG without alpha is compared with its source colours through getPixelAt. A JPEG
  * drawn and encoded by the framework is checked pixel for pixel against the framework's own
  * decoder, and its flat blocks against their drawn colours.
  */
@@ -22,18 +23,15 @@
     juce::uint8 r, g, b, a;
 };
 
-/** A PNG written by libpng from straight pixels in the given format (RGBA, GA or a palette with
-    transparency), row by row.
+/** A PNG written by libpng from straight pixels in the given format, row by row. The format is RGB
+    or grey, with or without alpha, stored directly or through a palette; its channels must be in
+    the order red, green, blue, alpha.
 */
 juce::MemoryBlock writePng (const std::vector<Straight>& pixels, int width, juce::uint32 format)
 {
     // The height follows from the pixel count. The 14 pixels of alphaPixels give 2 rows at width 7
     // and 7 rows at width 2. Any pixels past the last full row are left out of the image.
     const auto height = (int) pixels.size() / width;
-    std::vector<png_byte> rgba;
-
-    for (const auto& p : pixels)
-        rgba.insert (rgba.end(), { p.r, p.g, p.b, p.a });
 
     png_image image;
     // Zeroing first leaves every field the test does not set at zero, such as the opaque pointer
@@ -47,29 +45,33 @@
     std::vector<png_byte> source;
     std::vector<png_byte> colourMap;
 
-    // Grey-and-alpha takes two bytes per pixel, with the red channel as the grey. The test first
-    // copies red into green and blue so the expected colour matches what is stored.
-    if (format == PNG_FORMAT_GA)
-    {
-        for (const auto& p : pixels)
-            source.insert (source.end(), { p.r, p.a });
-    }
-    else if (format == PNG_FORMAT_RGBA_COLORMAP)
-    {
-        for (const auto& p : pixels)
-        {
-            // Each pixel gets its own palette entry, so its index is the number of entries written
-            // so far. 14 pixels give indices 0 to 13, and the index fits a byte only while there
-            // are at most 256 pixels.
-            source.push_back ((png_byte) (colourMap.size() / 4));
-            colourMap.insert (colourMap.end(), { p.r, p.g, p.b, p.a });
-        }
+    const bool hasColour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const bool hasPalette = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+
+    // A palette layout keeps the channels in the palette, the others keep them in the rows.
+    auto& samples = hasPalette ? colourMap : source;
+
+    for (const auto& p : pixels)
+    {
+        // A grey layout stores the red channel as the grey, so a test must expect red in all three.
+        samples.push_back (p.r);
+
+        if (hasColour)
+            samples.insert (samples.end(), { p.g, p.b });
+
+        if (hasAlpha)
+            samples.push_back (p.a);
+    }
+
+    if (hasPalette)
+    {
+        // Each pixel gets its own palette entry, so the rows simply count up. The index fits a byte
+        // only while there are at most 256 pixels.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            source.push_back ((png_byte) i);
 
         image.colormap_entries = (png_uint_32) pixels.size();
-    }
-    else
-    {
-        source = rgba;
     }
 
     png_alloc_size_t size = 0;
@@ -105,6 +107,18 @@
              { 128, 128, 128, 2 },  { 90, 180, 45, 33 },  { 0, 0, 0, 129 },     { 254, 253, 252, 250 },
              { 77, 66, 55, 255 },   { 5, 250, 130, 191 } };
 }
+
+/** The given number of opaque pixels, at most 256, all different and with channels that differ. */
+std::vector<Straight> opaquePixels (int numPixels)
+{
+    std::vector<Straight> pixels;
+
+    // The factors are odd, so 256 pixels run through every value of each channel exactly once.
+    for (int i = 0; i < numPixels; ++i)
+        pixels.push_back ({ (juce::uint8) (i * 37), (juce::uint8) (255 - i), (juce::uint8) (i * 91), 255 });
+
+    return pixels;
+}
 } // namespace
 
 // Each PNG layout with partial alpha decodes into the framework's premultiplied ARGB pixels,
@@ -174,6 +188,49 @@
     EXPECT_EQ (storedPixel (image, 1, 1), 0u);
 }
 
+// A PNG layout without alpha decodes into fully opaque pixels of exactly the source colours. The
+// palette sizes make libpng store the indices in 1, 2, 4 and 8 bits.
+TEST (SkinImageDecoding, PngWithoutAlphaKeepsItsColours)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint32 format;
+        int numPixels, width;
+    };
+
+    const Case cases[] = { { "RGB, 7 wide", PNG_FORMAT_RGB, 14, 7 },
+                           { "RGB, 1 wide", PNG_FORMAT_RGB, 14, 1 },
+                           { "RGB, 14 wide", PNG_FORMAT_RGB, 14, 14 },
+                           { "grey, 7 wide", PNG_FORMAT_GRAY, 14, 7 },
+                           { "every grey", PNG_FORMAT_GRAY, 256, 16 },
+                           { "palette of 2", PNG_FORMAT_RGB_COLORMAP, 2, 2 },
+                           { "palette of 4", PNG_FORMAT_RGB_COLORMAP, 4, 2 },
+                           { "palette of 14", PNG_FORMAT_RGB_COLORMAP, 14, 7 },
+                           { "palette of 256", PNG_FORMAT_RGB_COLORMAP, 256, 16 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto pixels = opaquePixels (c.numPixels);
+        const auto png = writePng (pixels, c.width, c.format);
+        juce::String problem;
+        const auto image = SkinImageDecoder::decode (png.getData(), png.getSize(), problem);
+
+        ASSERT_TRUE (image.isValid()) << problem;
+        ASSERT_EQ (image.getWidth(), c.width);
+        ASSERT_EQ (image.getHeight(), c.numPixels / c.width);
+
+        for (int i = 0; i < c.numPixels; ++i)
+        {
+            const auto& p = pixels[(size_t) i];
+            const auto expected = c.format == PNG_FORMAT_GRAY ? juce::Colour (p.r, p.r, p.r)
+                                                              : juce::Colour (p.r, p.g, p.b);
+            EXPECT_EQ (image.getPixelAt (i % c.width, i / c.width), expected) << "pixel " << i;
+        }
+    }
+}
+
 // A JPEG decodes into RGB pixels that are those of the framework's own decoder, and its flat
 // areas keep their colours.
 TEST (SkinImageDecoding, JpegGivesTheRightColours)
